The end-to-end tests stop at the first thing the user samples. They start sampling once, move to one window and then stop, so stale state left from an earlier window or an earlier run goes unnoticed. Cover what comes next in ordinary use: the pointer moving from one foreign window to another while sampling runs, sampling started again after a stop with the button or with F2, the find command copied after such a restart, and sampling that starts once a scale is chosen after the scale box is dismissed. The existing checks must keep their strength.

The sampling tests follow one short path. They choose a scale, click Button1, move the pointer onto a probe window and press space to stop, or copy the find command just before that. The F2 test goes one step further, because it moves the pointer after the stop, but only to show that the fields no longer follow it. No test starts sampling a second time in the same program.

A colour picker is used repeatedly, however. A user moves across several windows, stops, reads the fields, and starts again for the next colour. The state that can go wrong there is whatever the program keeps between samples and between runs: the window id, the title, the position, the colour and the pixel behind the copied command. With one probe and one run, a value left over from the first foreign window looks exactly like a correct one.

The present sequence does contain one transition. Clicking Button1 puts the pointer on the program's own window, so the later move to the probe already proves that sampling notices a move. What it cannot prove is that a second foreign window replaces the first, or that a stopped run can be followed by a fresh one. Those are the two cases I most want to pin down.

For that I need a second probe that differs from the first in every value I read. The first is 200 pixels wide from x = 50, so it ends at x = 250. I place the second at x = 300 with the same height, and the two do not overlap. The program's window is centred on a 1920 x 1080 screen, with its left edge at 775, so neither probe touches it. Titles and class names also differ.

The colour of the second probe deserves some care. I choose 0x204080, whose red, green and blue are 32, 64 and 128. The worked sample shows 0xFAFAFF as "#FFFAFA" and 16775930, so the fields put blue in the high byte. By the same rule the second probe reads "#804020" and 8405024. All six hex digits are present without a leading zero, so the expectation does not rest on how short values are padded.

I do not check the three separate component fields for this colour. In the worked sample red and green are both 250, so it does not settle which of EditBox5 and EditBox6 belongs to which component. Hex and decimal already cover all three components together, and a guess about the remaining two fields could make the test fail for no good reason.

The first new case starts at 100 %, samples (100, 50) on the first probe and checks the title, then moves to (350, 60) without stopping. The title must become "second  QelSecond". After the stop, the fields must show the second window's id, 350, 60, "#804020" and 8405024, and the swatch must have the second colour. If the program kept the first window's id, EditBox1 would show the wrong number, whereas the present tests with a single probe would still pass.

The second case stops over the first probe, reads its id, and then clicks Button1 again without choosing a scale. The radio box is still selected, so sampling should start straight away. At (350, 60) the title must again name the second window, and Ctrl+C must give "qel-find color 204080 --area 350,60,1,1". The command from the present test is "qel-find color FAFAFF --area 126,50,1,1", so a stale colour and a stale position would each be visible. Running the command must print "350 60" and exit with 0.

I keep the copied command out of the first case on purpose. That case needs the fields after a stop, and a key press in between would leave open which action the fields reflect. In the restart case the command is the last result I need from the program, so the order there raises no such question.

The existing F2 test ends its sampling with "100" in EditBox2, after the pointer has already moved on to 120. That is a convenient place to go on: another F2 must start sampling again, and the pointer at (120, 60) must then give "120" and "60". Reading EditBox2 clicks it and so takes the focus to the program, which means that the probe has to get the focus back first. Otherwise the restart would no longer test the key while another program has the focus.

The scale box test has a similar loose end. It shows that the box opens, that Return closes it and that the title is still "Qel". It does not show that the main window is usable afterwards. A modal box that left its owner disabled would pass today. Choosing RadioBox1 and clicking Button1 after the dismissal, then expecting the second probe's title, covers the step that the box asks the user to take.

These cases repeat the same few actions, and the two existing sampling tests already spell them out twice. Further copies would make it easy for one of them to drift, so I put them in the fixture: StartSampling, SampleAt, StopSampling and CopyFindCommand. The existing tests then use them with the same scale, the same coordinates and the same 400 ms after the move. CopyFindCommand still clears the clipboard owner first, so an old copy cannot pass for a new one. The only timing difference is that the Ctrl+C test now also pauses 150 ms after its stop, which affects none of its checks.

I considered replacing the fixed waits with polling until the expected title or field appears. That would be a different change, because it alters when each check accepts a result, and several checks here are about something not happening. Polling for an expected value also says little about stability. The fixed waits are already the convention of this fixture, so I keep them and add only behaviour that is not yet exercised.

Stopping from the keyboard matters in the new cases as well. A click on Button1 would first move the pointer onto the program's own window and might record that as the last sample, whereas space leaves the pointer on the probe. This works because the button keeps the keyboard focus after the click. Each case also stops sampling before it destroys its probes, so the program is not asked to read a window that is just disappearing.

@@ -94,6 +94,34 @@
     std::this_thread::sleep_for(100ms);
     return x11.ReadClipboard(1s);
   }
+  // Chooses a scale and starts sampling; the button keeps the keyboard focus.
+  void StartSampling(ControlId scale) {
+    ClickControl(scale);
+    ClickControl(Button1);
+  }
+  // Puts the pointer at (x, y) and gives the running sampling time to show what lies there.
+  void SampleAt(int x, int y) {
+    x11.MovePointer(x, y);
+    std::this_thread::sleep_for(400ms);
+  }
+  // Presses the focused Button1 from the keyboard, so the pointer stays on the sampled pixel.
+  void StopSampling() {
+    x11.PressKey("space");
+    Pause();
+  }
+  // What Ctrl+C copies while sampling runs; Button1 must still hold the keyboard focus.
+  std::string CopyFindCommand() {
+    x11.ClearClipboardOwner();
+    x11.ControlKey('c');
+    std::this_thread::sleep_for(100ms);
+    return x11.ReadClipboard(1s);
+  }
+  // A window to the right of the usual probe, which ends at x = 250, in a colour whose red, green
+  // and blue all differ: 32, 64 and 128.
+  static constexpr std::uint32_t kSecondRgb = 0x204080;
+  std::uint32_t CreateSecondProbe() {
+    return x11.CreateWindow({300, 20, 200, 100}, kSecondRgb, "second", "QelSecond");
+  }
   // Reads the same centre point ClickControl would click.
   std::uint32_t PixelInside(ControlId id) {
     const Rect rect = layout.RectInClient(id);
@@ -158,13 +186,10 @@
   // Red 250, green 250, blue 255 under the physical pixel (126, 50) of cursor (101, 40) at 125 %.
   const std::uint32_t probe =
       x11.CreateWindow({50, 20, 200, 100}, test::kSampledRgb, "probe", "QelProbe");
-  ClickControl(RadioBox2);
-  ClickControl(Button1);  // the button keeps the keyboard focus
+  StartSampling(RadioBox2);
   // 101 x 1.25 = 126.25 and 40 x 1.25 = 50, the values EditBox2 and EditBox3 then show.
-  x11.MovePointer(test::kSampledCursorX, test::kSampledCursorY);
-  std::this_thread::sleep_for(400ms);
-  x11.PressKey("space");  // stop, without moving the pointer away
-  Pause();
+  SampleAt(test::kSampledCursorX, test::kSampledCursorY);
+  StopSampling();
   // The title takes the two names the probe window was created with.
   EXPECT_EQ(x11.Title(window), "probe  QelProbe");
   // EditBox1 shows the id of the window under the cursor, in decimal.
@@ -179,23 +204,61 @@
 TEST_F(QelProgram, CtrlCWhileSamplingCopiesTheFindCommandForTheShownPixel) {
   const std::uint32_t probe =
       x11.CreateWindow({50, 20, 200, 100}, test::kSampledRgb, "probe", "QelProbe");
-  ClickControl(RadioBox2);
-  ClickControl(Button1);
-  x11.MovePointer(test::kSampledCursorX, test::kSampledCursorY);
-  std::this_thread::sleep_for(400ms);
-  x11.ClearClipboardOwner();
-  // Button1 still holds the keyboard focus, so Ctrl+C reaches the program while sampling runs.
-  x11.ControlKey('c');
-  std::this_thread::sleep_for(100ms);
-  const std::string command = x11.ReadClipboard(1s);
+  StartSampling(RadioBox2);
+  SampleAt(test::kSampledCursorX, test::kSampledCursorY);
+  const std::string command = CopyFindCommand();
   // FAFAFF is kSampledRgb in hex, and the area is the single physical pixel at (126, 50).
   EXPECT_EQ(command, "qel-find color FAFAFF --area 126,50,1,1");
-  x11.PressKey("space");
+  StopSampling();
   // Pasted into a script, it finds the pixel again.
   const ScriptRun run = RunPastedCommand(command);
   EXPECT_EQ(run.output, "126 50\n");
   EXPECT_EQ(run.status, 0);
   x11.DestroyWindow(probe);
+}
+
+TEST_F(QelProgram, SamplingFollowsThePointerFromOneWindowToAnother) {
+  const std::uint32_t first =
+      x11.CreateWindow({50, 20, 200, 100}, test::kSampledRgb, "probe", "QelProbe");
+  const std::uint32_t second = CreateSecondProbe();
+  StartSampling(RadioBox1);
+  SampleAt(100, 50);
+  EXPECT_EQ(x11.Title(window), "probe  QelProbe");
+  SampleAt(350, 60);
+  EXPECT_EQ(x11.Title(window), "second  QelSecond");
+  StopSampling();
+  // Nothing of the first window is left in the fields.
+  EXPECT_EQ(ReadField(EditBox1), std::to_string(second));
+  EXPECT_EQ(ReadField(EditBox2), "350");
+  EXPECT_EQ(ReadField(EditBox3), "60");
+  // The fields put blue in the high byte: 0x804020 is 8405024.
+  EXPECT_EQ(ReadField(EditBox7), "#804020");
+  EXPECT_EQ(ReadField(EditBox8), "8405024");
+  EXPECT_EQ(PixelInside(DrawPanel1), kSecondRgb);
+  x11.DestroyWindow(second);
+  x11.DestroyWindow(first);
+}
+
+TEST_F(QelProgram, SamplingStartsAgainAfterAStop) {
+  const std::uint32_t first =
+      x11.CreateWindow({50, 20, 200, 100}, test::kSampledRgb, "probe", "QelProbe");
+  const std::uint32_t second = CreateSecondProbe();
+  StartSampling(RadioBox1);
+  SampleAt(100, 50);
+  StopSampling();
+  EXPECT_EQ(ReadField(EditBox1), std::to_string(first));
+  ClickControl(Button1);  // the scale is still chosen
+  SampleAt(350, 60);
+  EXPECT_EQ(x11.Title(window), "second  QelSecond");
+  // The command is for the pixel of this run, not of the one before.
+  const std::string command = CopyFindCommand();
+  EXPECT_EQ(command, "qel-find color 204080 --area 350,60,1,1");
+  StopSampling();
+  const ScriptRun run = RunPastedCommand(command);
+  EXPECT_EQ(run.output, "350 60\n");
+  EXPECT_EQ(run.status, 0);
+  x11.DestroyWindow(second);
+  x11.DestroyWindow(first);
 }
 
 TEST_F(QelProgram, StartingWithoutAScaleExplainsAndStaysOff) {
@@ -209,6 +272,13 @@
   // A 300 ms wait that finds nothing shows that Return closed the box.
   EXPECT_FALSE(x11.WaitForWindow(std::string(kTextScaleBoxTitle.readable), 300ms).has_value());
   EXPECT_EQ(x11.Title(window), "Qel") << "sampling did not start";
+  // Once a scale is chosen, as the box asks, the same button starts sampling.
+  const std::uint32_t probe = CreateSecondProbe();
+  StartSampling(RadioBox1);
+  SampleAt(350, 60);
+  EXPECT_EQ(x11.Title(window), "second  QelSecond") << "sampling runs after the box";
+  StopSampling();
+  x11.DestroyWindow(probe);
 }
 
 TEST_F(QelProgram, F2TogglesSamplingWhileAnotherProgramHasTheFocus) {
@@ -231,6 +301,15 @@
   EXPECT_EQ(PixelInside(DrawPanel1), 0x00FF00u);
   // The field still shows the x the pointer had when sampling stopped.
   EXPECT_EQ(ReadField(EditBox2), "100") << "stopped before the pointer moved on";
+  // Reading the field took the focus to the program, so the probe gets it back before the key
+  // starts sampling once more.
+  x11.Focus(probe);
+  x11.PressKey("F2");
+  SampleAt(120, 60);
+  x11.PressKey("F2");
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(ReadField(EditBox2), "120") << "the key starts sampling again";
+  EXPECT_EQ(ReadField(EditBox3), "60");
   x11.DestroyWindow(probe);
 }
 
